When a handler of a setting's own signal assigns that same setting again, the handlers connected after it receive the newer value first and the older one last. They end up acting on a value that the store no longer holds. The last value such a signal delivers should match what the getter returns. In that situation, an additional emission carrying the current value is acceptable.

The cause is the order in which nested emissions arrive. In `assign`, a signal with an argument is emitted once, with the getter's result read just before the call. With direct connections, Qt calls the handlers one after another, and each of them may call a setter. If a handler assigns the same setting, the nested `assign` runs completely, including its own signal, before the outer emission moves on to the next handler. The outer emission still carries the argument it started with, so the handlers further down get the older value after the newer one.

Take `restEnabled` with two handlers on its signal, where the first one assigns false whenever it receives true. Assigning true calls the first handler with true, and the nested assignment then delivers false to both. After that, the outer emission resumes and delivers true to the second handler. Under the present lines the second handler therefore sees false, then true, while the getter returns false. Under the new lines it sees false, true, false, because the getter's result no longer matches the value just carried and the signal is emitted again.

I can't stop Qt from finishing an emission that has already begun, so the correction has to come after it. Ignoring or postponing the nested assignment would need extra state in the store, and a setter called from a handler could then return before its value has been announced. Repeating the signal until the getter returns the value just delivered needs only local variables. It has to be a loop rather than a single repeat, because a handler may assign the setting again during the repeated emission. Handlers that keep overriding each other never settle, but they already recurse without end through nested assignments today.

The comparison uses the getter's result, since that is what the signal carries. `restIntervalMinutes()` clamps to 480, so if 600 is assigned and a handler then assigns 500, both announcements carry 480 and no repeat is needed. Without a nested assignment, the result matches after the first emission, so the signal is still emitted exactly once. One cost is that the handler which made the nested assignment receives the final value a second time, which I accept because the value is current. A signal without an argument can't deliver an old value, so it stays a single emission. `changed()` carries nothing either, and it still follows the setting's own signal and precedes the write, which already takes the current field.

A test should connect two handlers to a bool setting's signal, let the first one turn true into false, and check that the second one's last value is false and agrees with the getter. It should also check that an ordinary assignment emits the signal once, and that assigning the value already held still emits it. A numeric case with two out-of-range values that clamp to the same bound would pin down that the comparison is made on what the getter returns.

@@ -176,6 +176,25 @@
     return table;
 }
 
+// Emits the setting's own signal, with the getter's value when the signal takes one. A handler may assign
+// the same setting again; the handlers after it then get the newer value first and the older one last. So
+// the signal is repeated until the value it carried is still the one the getter returns.
+template <typename T, typename Read, typename Signal>
+void announceSetting(SettingsStore& store, const Setting<T, Read, Signal>& setting) {
+    if constexpr (std::is_invocable_v<Signal, SettingsStore*>) {
+        // Nothing is carried, so nothing can be out of date: handlers read the store themselves.
+        emit(store.*setting.announce)();
+    } else {
+        auto current = (store.*setting.read)();
+        auto carried = current;
+        do {
+            carried = current;
+            emit(store.*setting.announce)(carried);
+            current = (store.*setting.read)();
+        } while (current != carried);
+    }
+}
+
 template <typename Visit> void forEachSetting(Visit&& visit) {
     // Visits the entries in table order, each with its own type.
     std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, settingsTable());
@@ -217,13 +236,9 @@
             if (setting.field != field) {
                 return;
             }
-            // A signal that takes no argument is emitted bare; otherwise it carries the getter's
-            // value.
-            if constexpr (std::is_invocable_v<decltype(setting.announce), SettingsStore*>) {
-                emit(this->*setting.announce)();
-            } else {
-                emit(this->*setting.announce)((this->*setting.read)());
-            }
+            // The last value delivered is the one kept, even when a handler assigns this setting
+            // again.
+            announceSetting(*this, setting);
             emit changed();
             // The value is written to Defaults only after every signal has been emitted.
             Stored<T>::write(defaults_, std::string(setting.key), values_.*field);
